When an HTTP request has to wait for a free worker and its thread then cannot be created, the request is cleaned up and removed. The game already holds its id, so it waits for an HTTP event that never comes. One short shortage can lose the whole queue this way. A waiting request should stay queued while other transfers are running. If none is running, it should end as a failed request, so its event still arrives. Repeated failures should not flood the log. Running out of memory while starting a worker should count as the same failure. A new request that cannot start should still return -1.

StartWorker serves two callers whose situations differ. HttpPool_Launch calls it for a brand-new request, and Http_PollThreads calls it for a request that has been sitting in g_waiting. In both cases a std::system_error from the std::thread constructor is logged, the record goes to Discard, and the result is false. That suits the first caller and is wrong for the second.

For a new request, false is useful. The starters in http_request.cpp return the id when HttpPool_Launch answers true and -1 otherwise, so the game learns at once that nothing will follow. A parked request got true when it was queued, so the game already holds an id. When the later start fails, Http_PollThreads ignores the result of StartWorker, and the record is simply gone. No completion follows, and a game that waits for that id waits forever.

The loop makes this worse. It runs while g_workers.size() is below HTTP_MAX_WORKERS, and a failed start does not raise that size. Suppose eight workers run, three GET requests A, B and C wait, and one worker finishes just as the system refuses new threads. The size is 7, so A is taken, set to REQUEST_PENDING and discarded. The size is still 7, so B and then C go the same way. One poll empties the queue, although seven transfers are still running and will soon give their threads back.

The decision about a failed start therefore belongs to the callers. StartWorker should only try, report the reason through a string, and leave the record alone. HttpPool_Launch then logs and discards exactly as happens today, so its contract with the starters holds: false still means that the record has been cleaned up and removed.

In the poll, what to do depends on whether anything else is running. If g_workers is not empty, a thread will be released sooner or later, so the request can stay queued and be tried again on the next poll. If g_workers is empty, the pool has nothing of its own left to release, and waiting could go on without end. In that case the request should end as a failed transfer. I prefer this to a retry counter, because a count of polls says little about whether a thread is likely to become available.

In the example, the new loop finds A, fails to start it, sees seven running workers, puts A back to REQUEST_WAIT_GET and stops. A, B and C are all still queued in their old order. For the other branch, take one waiting POST, no running worker and a constructor that still throws. Today the record vanishes. With the change it leaves the queue with transferFailed set and an error text that starts with "Create Http Thread", and without a finish hook it reaches REQUEST_COMPLETE, which the dispatcher turns into an event.

Keeping the place in the queue needs some care. TakeWaiting erases the entry before the start is attempted, and pushing it back to the front could move it ahead of inactive requests that it had stood behind. It is simpler to find the oldest active entry and erase it only once it has started or failed for good. The state also needs care: REQUEST_PENDING must be set before the thread exists, since the worker may write the state itself. So I save the waiting state first and restore it only when no thread was made.

A request that fails for good should go through the same ending as any other failed transfer, including the "HttpError:" line and the onFinished hook. Finish already does this, but it takes a WorkerSlot and joins its thread, and here there is no thread to join. I let Finish take the record and move the join into the poll loop. The entry is erased from g_waiting before Finish runs, because a hook might start another request and change the queue. The loop then stops, so a further waiting request gets its own attempt on the next poll instead of failing in the same instant.

Retrying on every poll would also write the same error on every poll, which can mean once per step of the game. A flag remembers that the last start of a waiting request failed, so only the first failure in a row is logged. A successful start of a waiting request clears the flag, and so does Http_Shutdown. Failures in HttpPool_Launch are still logged each time, because each of them belongs to a different request.

Lack of threads and lack of memory tend to come together, and std::system_error covers only the former. Creating a std::thread may throw std::bad_alloc, and so may growing g_workers. The second case is worse, because the thread already runs at that point and destroying a joinable std::thread ends the program. I catch std::exception and reserve room for HTTP_MAX_WORKERS before the thread is made, so the push_back that follows has nothing left to allocate. For a new request, a std::bad_alloc at this point then gives -1 instead of an exception that escapes.

Two points are limits or need a check. HttpPool_Launch still starts a new request directly whenever a worker slot is free, so a request made during a shortage can get a thread before a waiting one does. I leave that alone, because the function promises to park a record only when every worker is busy. The completion callbacks probably treat this record like one whose connection failed, since transferFailed and errorText are set in both cases. It still has to be checked that they do not depend on a field that only the worker body writes, above all for a POST, whose body sits at the start of data.

A test needs a way to make thread creation fail, for example a process limit on threads. It should pin down that waiting requests keep their number and waiting state while another transfer runs, and that they start in order once threads are available again. With no transfer running, each poll should fail exactly one waiting request, and that request's event should arrive under the id returned earlier. A last case should confirm that a new request which cannot start still returns -1 and has its cleanup run once.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // Main thread only: the running workers and the requests waiting for one (oldest first).
 std::vector<WorkerSlot> g_workers;
 std::deque<HTTP_REQ_CONTEXT_WIN32*> g_waiting;
+// Main thread only: the last try to start a waiting request failed (its error is logged once,
+// not again on every poll that tries anew).
+bool g_startFailing = false;
+
+// The operation named in the error of a worker that could not be started.
+constexpr const char* CREATE_THREAD_OPERATION = "Create Http Thread";
 
 // Every HTTP record not yet deleted; records are made and deleted on the main thread, the
 // lock only keeps the set consistent should that ever change.
@@ -37,37 +44,32 @@
     HttpRequest_Remove(record);
 }
 
-// Starts the worker thread of a record; false (record discarded) when no thread can be made.
-bool StartWorker(HTTP_REQ_CONTEXT_WIN32* record) {
-    WorkerSlot slot;
-    slot.record = record;
+// Starts the worker thread of a record; false when no thread can be made: the reason is then
+// in error, and what becomes of the record is up to the caller.
+bool StartWorker(HTTP_REQ_CONTEXT_WIN32* record, std::string* error) {
     try {
+        // Room for every worker first: nothing may fail once the thread runs.
+        g_workers.reserve(HTTP_MAX_WORKERS);
+        WorkerSlot slot;
+        slot.record = record;
         slot.thread = std::thread(Http_RunWorker, record);
-    } catch (const std::system_error& error) {
-        Http_LogError("Create Http Thread", error.what());
-        Discard(record);
+        g_workers.push_back(std::move(slot));
+    } catch (const std::exception& failure) {
+        *error = failure.what();
         return false;
     }
-    g_workers.push_back(std::move(slot));
     return true;
 }
 
-// The oldest waiting request that is active, taken off the queue; null when none.
-HTTP_REQ_CONTEXT_WIN32* TakeWaiting() {
-    for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
-        HTTP_REQ_CONTEXT_WIN32* record = *it;
-        if (!record->active) continue;
-        g_waiting.erase(it);
-        return record;
-    }
-    return nullptr;
+// The oldest waiting request that is active, left in the queue; the queue's end when none.
+std::deque<HTTP_REQ_CONTEXT_WIN32*>::iterator FindWaiting() {
+    return std::find_if(g_waiting.begin(), g_waiting.end(),
+                        [](const HTTP_REQ_CONTEXT_WIN32* record) { return record->active.load(); });
 }
 
-// Hands a finished worker's record to the dispatcher, or to its finish hook, which then
-// completes it once its own work on the response is done.
-void Finish(WorkerSlot* slot) {
-    slot->thread.join();
-    HTTP_REQ_CONTEXT_WIN32* record = slot->record;
+// Hands a record whose transfer has ended, or could not be started, to the dispatcher, or to
+// its finish hook, which then completes it once its own work on the response is done.
+void Finish(HTTP_REQ_CONTEXT_WIN32* record) {
     if (!record->errorText.empty() && Http_IsInUse())
         DebugConsole_Printf("HttpError:%s\n", record->errorText.c_str());
     if (record->onFinished != nullptr && record->onFinished(record)) {
@@ -85,7 +87,11 @@
         g_waiting.push_back(record);
         return true;
     }
-    return StartWorker(record);
+    std::string error;
+    if (StartWorker(record, &error)) return true;
+    Http_LogError(CREATE_THREAD_OPERATION, error);
+    Discard(record);
+    return false;
 }
 
 void HttpPool_Register(HTTP_REQ_CONTEXT_WIN32* record) {
@@ -103,7 +109,8 @@
     while (i < g_workers.size()) {
         WorkerSlot& slot = g_workers[i];
         if (slot.record->workerDone.load(std::memory_order_acquire)) {
-            Finish(&slot);
+            slot.thread.join();
+            Finish(slot.record);
             // The last entry moves into this slot and is looked at on the next poll.
             if (i + 1 != g_workers.size()) slot = std::move(g_workers.back());
             g_workers.pop_back();
@@ -111,10 +118,31 @@
         ++i;
     }
     while (static_cast<int32_t>(g_workers.size()) < HTTP_MAX_WORKERS) {
-        HTTP_REQ_CONTEXT_WIN32* next = TakeWaiting();
-        if (next == nullptr) break;
-        next->state = REQUEST_PENDING;
-        StartWorker(next);
+        auto it = FindWaiting();
+        if (it == g_waiting.end()) break;
+        HTTP_REQ_CONTEXT_WIN32* next = *it;
+        const int32_t waitState = next->state;
+        next->state = REQUEST_PENDING;  // before the thread runs: the worker sets it too
+        std::string error;
+        if (StartWorker(next, &error)) {
+            g_waiting.erase(it);
+            g_startFailing = false;
+            continue;
+        }
+        if (!g_startFailing) Http_LogError(CREATE_THREAD_OPERATION, error);
+        g_startFailing = true;
+        if (!g_workers.empty()) {
+            // A running worker will give its thread back: keep the place, try on the next poll.
+            next->state = waitState;
+            break;
+        }
+        // Nothing left to wait for. The game holds this request's id, so it ends as a failed
+        // transfer and its event still comes; the next one gets its own try on the next poll.
+        g_waiting.erase(it);
+        next->transferFailed = true;
+        HttpRequest_FormatError(next, CREATE_THREAD_OPERATION, error);
+        Finish(next);
+        break;
     }
 }
 
@@ -131,6 +159,7 @@
     for (WorkerSlot& slot : g_workers) slot.thread.join();
     g_workers.clear();
     g_waiting.clear();
+    g_startFailing = false;
     std::vector<HTTP_REQ_CONTEXT_WIN32*> live;
     {
         std::lock_guard<std::mutex> hold(g_liveLock);
